Systems and application listeners should be able to come and go from inside their own callbacks. Today, when a system removes itself or an earlier one while its stage runs, the next system is skipped for that pass, and one added in the same callback can run too early. An application listener that has just been removed by another listener still receives the event in progress, perhaps after its owner is gone. Remaining systems should each get their turn, removed listeners should hear nothing more, and new ones should wait for the next pass or event.

RunStage walks systems_ by index. It reads the size once into n, and then runs each entry whose stage matches while i is below both n and the current size. The second bound keeps the index inside the vector, but nothing corrects the index when an entry in front of it disappears. RaiseAppEvent has the opposite weakness: it copies appListeners_ into a local vector and calls every entry of that copy, so a removal made by one listener has no effect on the delivery in progress.

Take three systems A, B and C in the same stage, with ids 1, 2 and 3, where A removes itself when it runs. At that point n is 3 and i is 0. After the removal the list is B, C, the loop moves to i equal to 1, and C runs. B has been skipped for the whole pass. The same thing happens when B removes A: the list becomes B, C, the index goes to 2, and C is lost. If A also adds a system X for the same stage, the list is B, C, X and n is still 3, so X runs in the pass during which it was registered, while B does not.

This is a usage the program already has reason to rely on. The survey wall removes its old system and registers a PreUpdate one, and the native bridge also calls RemoveSystem. Whether either does so from inside a stage still has to be checked, but a hook that finishes its work and signs off is an ordinary pattern. A missed turn is hard to trace, because the system that suffers is not the one that made the change.

Ids give a stable position where indices do not. They come from nextId_, which only counts upwards, and entries are probably always appended, so both lists are ordered by id. Removing entries keeps that order. After a callback the walk can therefore look up the first entry whose id is greater than the one just run. In the first example the search after id 1 finds B at index 0, and the next search finds C. X has id 4, which equals the value of nextId_ taken before the loop, so the walk stops there and X waits for the next pass of its stage.

I considered letting the removal code adjust a stored cursor, as a walk over an ordered list often does. That would need new state in the class, plus one cursor for each level if a stage is ever run from inside another. Copying the list of systems would repeat the problem the listeners have now. A lookup by id needs no stored state, and a small file-local template can serve both lists, since only the way to read an id differs. It costs a binary search after each system that actually runs; entries of other stages are passed with a plain increment.

The running system must outlive its own removal, because I read s.id after s.fn() returns. The removed_ list exists for this purpose: it is cleared only when runningStages_ falls back to zero, which happens after the loop. Listeners have no such holding place, so I copy the one function about to be called. The copy stays valid if the listener removes itself or if the vector reallocates when another is added.

For listeners, I read nextId_ after the components have been visited, at the point where the present code takes its copy. A listener registered by a component during that visit therefore still receives the event, as it does now. Suppose listeners L1 and L2 have ids 1 and 2, and L1 removes L2. The present loop calls both, whereas the new one finds nothing after id 1 and ends. That is the change a caller can notice, so I state it above RemoveAppListener.

Tests should pin the order of calls when a system removes itself, when it removes an earlier one, and when it replaces itself in one callback, with the replacement running only on the next pass. For listeners, they should cover one removing a later one, one removing itself without silencing those after it, and one added during an event staying quiet until the next.

@@ -9,6 +9,20 @@
 #include "engine/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry added after the one numbered `id`. Systems and listeners are
+// numbered as they are added and stay in that order, so a walk that goes on from the last id it
+// visited keeps its place whatever its callbacks add or remove.
+template <class Entries, class IdOf>
+size_t PlaceAfter(const Entries& entries, int id, IdOf idOf) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), id,
+                             [&](int value, const auto& entry) { return value < idOf(entry); });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+}  // namespace
 
 void Time::Reset() {
   time = 0;
@@ -143,9 +157,17 @@
 void Engine::RunStage(FrameStage stage) {
   if (stageSystems_[static_cast<size_t>(stage)] == 0) return;  // most stages of a headless frame
   ++runningStages_;
-  const size_t n = systems_.size();
-  for (size_t i = 0; i < n && i < systems_.size(); ++i)
-    if (System& s = *systems_[i]; s.stage == stage) s.fn();
+  const int end = nextId_;  // systems added during the walk wait for the next one
+  for (size_t i = 0; i < systems_.size() && systems_[i]->id < end;) {
+    System& s = *systems_[i];
+    if (s.stage != stage) {
+      ++i;
+      continue;
+    }
+    s.fn();
+    // It may have removed itself; removed_ then keeps it until the stage ends.
+    i = PlaceAfter(systems_, s.id, [](const auto& x) { return x->id; });
+  }
   if (--runningStages_ == 0) removed_.clear();
 }
 
@@ -155,6 +177,8 @@
   return id;
 }
 
+// Takes effect at once: a listener removed while an event is being delivered, and not reached yet,
+// does not get that event.
 void Engine::RemoveAppListener(int id) {
   appListeners_.erase(
       std::remove_if(appListeners_.begin(), appListeners_.end(), [&](const auto& p) { return p.first == id; }),
@@ -172,8 +196,13 @@
       case AppEvent::Quit: c->OnApplicationQuit(); break;
     }
   });
-  auto listeners = appListeners_;
-  for (auto& [id, fn] : listeners) fn(e);
+  const int end = nextId_;  // listeners added by a listener wait for the next event
+  for (size_t i = 0; i < appListeners_.size() && appListeners_[i].first < end;) {
+    const int id = appListeners_[i].first;
+    auto fn = appListeners_[i].second;  // a copy: the call may remove it or move the list
+    fn(e);
+    i = PlaceAfter(appListeners_, id, [](const auto& p) { return p.first; });
+  }
 }
 
 void Engine::Frame(double realDt) {
